RunWithInput should run a child only when that child will really read the given bytes on descriptor 0. Today the results of the spawn set-up calls are ignored, so a child can start with our own standard input, or without the signal settings we promise. If this process runs with descriptor 0 closed, the child may also start with no standard input, depending on the C library. Make the hand-over work when descriptor 0 is closed here, and return -1 without starting anything when a set-up step fails. Runs whose set-up succeeds should otherwise behave as before.

RunWithInput promises that the child reads the supplied bytes on its standard input. That promise rests on one file action, the posix_spawn_file_actions_adddup2 call that puts the read end of the pipe onto descriptor 0. Both pipe ends are created with O_CLOEXEC, so the duplicated copy is the only one that should survive exec. I see two ways in which a child can start without that copy.

The first is that the set-up results are thrown away. posix_spawn_file_actions_init, posix_spawnattr_init, adddup2 and the three posix_spawnattr_set calls all return an error number, and none of them is looked at. Only the result of posix_spawn itself reaches error. If adddup2 fails for lack of memory, posix_spawn still runs with an action list that lacks the duplication, and it can succeed.

Such a child inherits whatever this process has on descriptor 0. It may consume input that belongs to us, or wait on a terminal. This process meanwhile closes fds[0], so the pipe has no reader left. With non-empty input the write then fails, but with empty input there is probably nothing to write, and the run would look like a success. A failed attribute call is milder but still wrong, because the child may then lack the empty signal mask or the default signal actions that the header comment describes.

The second way needs no memory shortage. pipe2 hands out the lowest free descriptors, so if this process was started with descriptor 0 closed, fds[0] is 0 itself. The file action then asks for 0 to be duplicated onto 0. A plain dup2 with equal descriptors does nothing and leaves FD_CLOEXEC set, so exec closes descriptor 0. Newer C libraries treat this case specially and clear the flag, but a library that applies dup2 literally leaves the child without standard input.

Take argv of "cat" and input "abc", with descriptor 0 closed and descriptors 1 and 2 open. If 3 is free, pipe2 yields 0 and 3. Under the present lines the action is a duplication of 0 onto 0, and with a literal dup2 cat starts with descriptor 0 closed, so its first read fails. Under the new lines the read end moves to 4 if that is the next free number, descriptor 0 is closed again here, and the action duplicates 4 onto 0. Since those numbers differ, the copy in the child has no close-on-exec flag and cat reads "abc".

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDIN_FILENO + 1. Clearing FD_CLOEXEC on descriptor 0 would be shorter, but it would open a window in which another thread could start a program that inherits the read end. The duplicate is close-on-exec from the moment it exists, so the rule about both pipe ends still holds. If the duplication fails, both pipe descriptors are closed and the function returns -1. When fds[0] is not 0, the helper returns at once and makes no system call.

For the ignored results I keep one running error and perform each later step only while it is 0. The existing branch after ::close(fds[0]) already deals with a posix_spawn failure by closing fds[1], so every set-up failure can join it. As a second example, suppose adddup2 returns ENOMEM, which is 12 on Linux. At present the value is lost and the child is started anyway. With the new lines error is 12, the signal attributes and posix_spawn are skipped, pid stays -1 and no child exists.

Clean-up needs some care, because an object whose init call failed must not be passed to its destroy call. I therefore keep the two init results apart, as actionsError and attributesError, and destroy each object only if its own result is 0. An early return after each step would also work, but it would repeat the closing and destroying code in many places. A wrapper class seems more than two objects with a single use deserve.

What a caller can notice is limited to these cases. A run whose set-up fails now gives -1, which the header already documents for a program that could not be started, where before it could give the exit code of a child reading the wrong input. With descriptor 0 closed in this process, the child now receives its input whichever way the C library treats equal descriptors. On the ordinary path the same spawn calls are made in the same order with the same arguments. The comment at the top of the file should also say that a failed set-up starts no child.

A test for the closed descriptor should fork a helper process, close 0 there, run cat through RunWithInput and compare the captured output with the input. It should also check that descriptor 0 is still closed in the helper afterwards. The allocation failure is harder to reach and probably needs an interposed adddup2 that returns ENOMEM. That test should expect -1, no child left to wait for and no extra open descriptors, and empty input is the most telling case for it. An ordinary run with descriptor 0 open should be kept beside both.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, hands it the given bytes on its standard input through a
  * pipe, then waits for it to end. Both pipe ends are close-on-exec, so the child keeps only the
- * copy duplicated onto descriptor 0. The child starts with an empty signal mask and default
- * actions for the listed signals, whatever this process has set. The exit code, the killing signal
- * and a failed hand-over of input fold into the one returned int.
+ * copy duplicated onto descriptor 0. If a step of this set-up fails, no child is started at all.
+ * The child starts with an empty signal mask and default actions for the listed signals, whatever
+ * this process has set. The exit code, the killing signal and a failed hand-over of input fold
+ * into the one returned int.
  */
 #include "platform/PipedProcess.h"
 
@@ -52,6 +53,22 @@
     return ok;
 }
 
+// Moves a descriptor that landed on 0, which happens when this process runs with 0 closed.
+// Duplicating 0 onto itself can leave it close-on-exec, and the child would then have no
+// standard input. On failure the descriptor stays as it was.
+bool MoveOffStdin(int& fd) {
+    if (fd != STDIN_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+    if (moved == -1) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 }  // namespace
 
 int RunWithInput(const std::vector<std::string>& argv, std::string_view input) {
@@ -66,6 +83,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
+    if (!MoveOffStdin(fds[0])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -73,9 +95,13 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    // The first failed step stays in error and skips the rest, the start of the child included.
+    int error = actionsError != 0 ? actionsError : attributesError;
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    }
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -83,14 +109,26 @@
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGCHLD}) {
         sigaddset(&defaults, sig);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    }
+    if (actionsError == 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attributesError == 0) {
+        posix_spawnattr_destroy(&attributes);
+    }
     ::close(fds[0]);
     if (error != 0) {
         ::close(fds[1]);
